The find and replace tests run only on the text as the window opens it. None of them makes part of that text bold or moves it into a rich document, so a fault that affects searching or replacing in a formatted text would go unnoticed. Please run the main Find next, match case, F4, Replace and Replace All checks on a rich document as well. Also cover matches in texts of several paragraphs, matches that cross a change of formatting, and replacements that must leave the style of the surrounding words alone. Keep the existing checks.

The search tests type a short text into the editor, open a box, click its buttons and read back the selection, the text and the messages. The fixture offers `Find`, `Replace` and `Selected`, and nothing in it changes the form in which the editor holds the text. Whatever form the window starts with is the one these tests exercise.

That matters because `TRichEdit` has two forms. Its header says that a plain text lives in a plain-text editor of the program's own, and that it moves into a rich document on the first command that formats a part of it. `FindText`, `SetSelText`, `ReplaceAll` and `Undo` therefore probably take separate paths for each form. A window opened on an empty text is probably plain, so the rich path is the one that lacks coverage.

Take the test that replaces "cat" by "dog" in "cat cat" with the box's Replace button. Today it runs once, on the text as opened, and expects "dog cat" after the first replacement. If the rich document's selection were off by one after a replacement, this test would still pass. With the new fixture the same body runs a second time after `UseRichDocument`, and the same expectation then applies to the other form.

I want the existing bodies to serve both forms unchanged, because the expected results do not depend on how the text is stored. A value-parameterized fixture does this with little disturbance: each chosen test changes only its macro and its suite name. Copying the bodies into rich variants would give two sets of expectations that could drift apart. A loop over both forms inside each test would share one window between the two runs and blur which form failed.

The parameter goes into a derived fixture, `SearchFormsTest`, and not into `SearchTest` itself. GoogleTest does not allow a plain test to call `GetParam`, which the parameterized set-up needs, and tests about a dialog's captions or the menu state gain nothing from a second run. The derived class inherits the helpers, so the converted bodies compile as they stand.

Its `SetUp` first runs the inherited one and returns if that failed fatally, since `edit` may still be null then. For the rich form it calls `UseRichDocument` and asserts that `IsPlain` is false, so that the second run cannot silently repeat the first. For the other form it touches nothing and the instance is called `AsOpened`, which is exactly the condition the tests have now. I deliberately do not assert that this form is plain, because that is a property of the window's start-up and not of searching.

I convert the tests whose outcome depends most directly on the text: Find next from the caret and after a selection, case folding, F4 on a matching selection, the Replace button, and Replace All. The case folding test has Cyrillic expectations such as "ПРИВЕТ" matching at 12 with match case off and missing with it on. Those are worth having in both forms, since a rich document could fold case by other means.

The converted texts are short, and those whose setup I can read here hold a single paragraph. Paragraph breaks are where the two forms are most likely to disagree, because a rich document stores blocks rather than newline characters. The header promises that a break counts as one character. For "ab\nab\nab" and the search text "b", the starts must be 1, 4 and 7. If one form counted a break as two characters, they would come out as 1, 5 and 9, and the new paragraph test would show it.

The other cases in that test cover the edges of the same rule. "\nab\n\nab" begins with an empty paragraph and has another in the middle, which gives 1 and 5. "aaa\naaa" searched for "aa" gives 0, 1, 4 and 5, so overlapping matches are found within each paragraph but not across the break. Searching "a\nb" for "ab" must find nothing, because the break stands between the two letters.

Collecting these starts calls for a helper that clicks Find next until a message appears. A miss shows a message box through the recorder, so a non-empty `dialogs.shown` is the natural stop signal once the list has been cleared. A search that never reported a miss would loop for ever, so I bound the loop by the text length: a non-empty search text cannot start at more positions than there are characters, and one further click covers the miss.

Replace All gets a case over paragraphs too. "cat\n\na cat\ncat!" with "cat" replaced by "bird" becomes "bird\n\na bird\nbird!", and the last replacement ends at 17, where the caret must stand with nothing selected. The summary must report 3 replacements, and one `Undo` must bring the whole text back. The header describes `ReplaceAll` as a single undo step that leaves the caret after the last replacement, so these expectations follow from its contract in either form.

Moving a text into a rich document is not the same as having formatting in it, so three further tests make a word bold themselves. In "abcdef bcde" with "cd" at position 2 made bold, the first "bcde" spans three runs of formatting. The search must still find it at 1 and the unformatted one at 7. A search that looked at each run separately would return only 7.

For replacing, "cat red cat" with a bold "red" becomes "kitten red kitten". The bold word moves from 4 to 7 and must still be bold, while both replacements must have the style the first word had at the start. I read that style from the control beforehand instead of assuming zero, so the test does not depend on the default font. After one `Undo` the text is back and "red" at 4 is bold again. A replacement that rebuilt the whole text as plain would produce the right characters and fail here.

The last test uses the Replace button on the bold middle word of "cat cat cat" and checks that its two neighbours keep their style. I do not check what style the inserted "dog" receives, because the header does not state it for `SetSelText`, and a test should not settle that by accident. The opening comment also needs a small correction, since results are now read from the editor's formatting as well as from its selection and text.

@@ -4,8 +4,9 @@
  * and Replace helpers open a box with the window's command, fetch it with SearchDialog and fill in
  * its fields; tests reuse the returned pointer after closing and reopening. Searches are driven by
  * clicking the box's buttons or by calling window commands such as FindNext and ReplaceNext.
- * Results are read from the editor's selection and text, from the recorded messages and from the
- * window's DialogsClosed flag.
+ * Results are read from the editor's selection, text and formatting, from the recorded messages
+ * and from the window's DialogsClosed flag. SearchFormsTest runs its tests twice: on the text as
+ * the window opens it and on a rich document.
  */
 #include "open_window.h"
 
@@ -48,7 +49,49 @@
         return d;
     }
     QString Selected() const { return edit->SelText(); }
+    // Clicks Find next until a message reports a miss; the start of each match on the way. A text
+    // holds no more matches than characters, which bounds the loop if no miss is ever reported.
+    QList<int> Starts(FindDialog* d) {
+        QList<int> starts;
+        dialogs.shown.clear();
+        for (int i = 0; i <= edit->GetTextLen(); ++i) {
+            d->findNext->click();
+            if (!dialogs.shown.empty()) break;
+            starts << edit->SelStart();
+        }
+        return starts;
+    }
+    // Gives a part of the text a style and puts the caret back at the start.
+    void Format(int start, int length, int style) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+        edit->SetSelStyle(style);
+        edit->SetSelStart(0);
+    }
+    // The style of a part of the text, which stays selected.
+    int StyleOf(int start, int length) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+        return edit->SelAttributes().Style;
+    }
 };
+
+// The same searches over a text as the window opens it (false) and over a rich document (true),
+// which a text becomes once a part of it is formatted. The results must not differ.
+class SearchFormsTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        if (HasFatalFailure() || !GetParam()) return;
+        edit->UseRichDocument();
+        ASSERT_FALSE(edit->IsPlain());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SearchFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return form.param ? "RichDocument" : "AsOpened";
+                         });
 
 TEST_F(SearchTest, TheBoxesLookAsTheyAlwaysDid) {
     window->FindDialogOpen();
@@ -93,7 +136,7 @@
 // In "abc abc" with the caret at 0, the first click selects 0..3 and the second selects the match
 // at 4. The third finds nothing, shows one information message and leaves the selection where it
 // was.
-TEST_F(SearchTest, FindNextFromTheCaretAndAfterASelection) {
+TEST_P(SearchFormsTest, FindNextFromTheCaretAndAfterASelection) {
     SetText("abc abc");
     FindDialog* d = Find("abc");
     d->findNext->click();
@@ -123,7 +166,7 @@
 
 // Expected offsets, traced: "Здравствуй, " is 10 letters plus 2 characters, so the greeting starts
 // at 12, "ёлка" at 20 and "Tree" at 26. With match case on, the wrongly cased word is not found.
-TEST_F(SearchTest, CaseFoldingForLatinAndCyrillic) {
+TEST_P(SearchFormsTest, CaseFoldingForLatinAndCyrillic) {
     SetText(QString::fromUtf16(u"Здравствуй, привет, ёлка, Tree"));
     const struct {
         const char16_t* what;
@@ -167,7 +210,7 @@
 // F4 replaces the selection only if it equals the Replace box's text under that box's match-case
 // setting. "Abc" fails with case on and passes with it off, giving "X abc". The two characters at
 // 2 are "ab", not "abc", so nothing changes.
-TEST_F(SearchTest, F4ReplacesOnlyAMatchingSelection) {
+TEST_P(SearchFormsTest, F4ReplacesOnlyAMatchingSelection) {
     SetText("Abc abc");
     Replace("abc", "X", true);
     edit->SetSelStart(0);
@@ -185,7 +228,7 @@
 
 // Replace swaps the selected match and leaves the box open. The next Find next then moves on to
 // the remaining "cat".
-TEST_F(SearchTest, ReplaceButtonThenFindNextMovesOn) {
+TEST_P(SearchFormsTest, ReplaceButtonThenFindNextMovesOn) {
     SetText("cat cat");
     FindDialog* d = Replace("cat", "dog");
     d->findNext->click();
@@ -201,7 +244,7 @@
 // replacements, not an endless loop. With match case off, all three spellings of "ab" are
 // replaced. Each case expects exactly one summary message, and a single Undo restores the whole
 // text.
-TEST_F(SearchTest, ReplaceAllEveryOccurrenceInOneStep) {
+TEST_P(SearchFormsTest, ReplaceAllEveryOccurrenceInOneStep) {
     const struct {
         const char* text;
         const char* what;
@@ -303,4 +346,75 @@
     EXPECT_TRUE(window->DialogsClosed);
 }
 
+// A paragraph break counts as one character, empty paragraphs included, and no match runs over it.
+TEST_P(SearchFormsTest, FindNextThroughSeveralParagraphs) {
+    const struct {
+        const char* text;
+        const char* what;
+        QList<int> starts;
+    } cases[] = {
+        {"ab\ncd\nab", "ab", {0, 6}},
+        {"\nab\n\nab", "ab", {1, 5}},
+        {"ab\nab\nab", "b", {1, 4, 7}},
+        {"aaa\naaa", "aa", {0, 1, 4, 5}},
+        {"a\nb", "ab", {}},
+    };
+    for (const auto& c : cases) {
+        SetText(c.text);
+        EXPECT_EQ(Starts(Find(c.what)), c.starts) << c.text;
+    }
+}
+
+// The last "bird" starts at 13, so the caret ends up at 17, before the exclamation mark.
+TEST_P(SearchFormsTest, ReplaceAllThroughSeveralParagraphs) {
+    SetText("cat\n\na cat\ncat!");
+    Replace("cat", "bird")->replaceAll->click();
+    EXPECT_EQ(edit->Text(), "bird\n\na bird\nbird!");
+    EXPECT_EQ(edit->SelStart(), 17);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Сделано 3 замен:  cat ---> bird"}));
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "cat\n\na cat\ncat!") << "one undo step";
+}
+
+// Only "cd" of the first "bcde" is bold, so that match runs over two changes of formatting.
+TEST_F(SearchTest, AMatchMayRunAcrossAChangeOfFormatting) {
+    SetText("abcdef bcde");
+    Format(2, 2, fsBold);
+    ASSERT_FALSE(edit->IsPlain());
+    EXPECT_EQ(Starts(Find("bcde")), QList<int>({1, 7}));
+}
+
+// The bold word between the occurrences moves from 4 to 7 and stays bold; the replacements look
+// like the words they replace. One Undo brings back the text, with the word still bold.
+TEST_F(SearchTest, ReplaceAllKeepsTheFormattingAround) {
+    SetText("cat red cat");
+    const int usual = StyleOf(0, 3);
+    Format(4, 3, fsBold);
+    ASSERT_EQ(StyleOf(4, 3), fsBold);
+    Replace("cat", "kitten")->replaceAll->click();
+    ASSERT_EQ(edit->Text(), "kitten red kitten");
+    EXPECT_EQ(StyleOf(7, 3), fsBold);
+    EXPECT_EQ(StyleOf(0, 6), usual);
+    EXPECT_EQ(StyleOf(11, 6), usual);
+    edit->Undo();
+    ASSERT_EQ(edit->Text(), "cat red cat");
+    EXPECT_EQ(StyleOf(4, 3), fsBold);
+}
+
+// Replacing the bold word in the middle changes neither the text nor the style of its neighbours.
+TEST_F(SearchTest, ReplaceButtonLeavesTheNeighboursFormattingAlone) {
+    SetText("cat cat cat");
+    const int usual = StyleOf(0, 3);
+    Format(4, 3, fsBold);
+    FindDialog* d = Replace("cat", "dog");
+    d->findNext->click();
+    d->findNext->click();
+    ASSERT_EQ(edit->SelStart(), 4);
+    d->replace->click();
+    ASSERT_EQ(edit->Text(), "cat dog cat");
+    EXPECT_EQ(StyleOf(0, 3), usual);
+    EXPECT_EQ(StyleOf(8, 3), usual);
+}
+
 } // namespace
